The mailbox split benchmark spends much of its own run preparing input. For each kind of line and each size it assembles the mailbox in memory one short line at a time, then writes it from scratch, although a larger mailbox of a kind begins with the same bytes as the smaller one. It also holds that full copy in memory while the split is timed. Make the preparation cheap in time and memory. The mailboxes must stay byte for byte the same, and so must the report's format.

For each kind and each of the three sizes, the present code starts a fresh `Data`, reserves `Mb` megabytes and appends `K.Line` until the size is reached. The lines are well under a hundred bytes, so this means hundreds of thousands of small appends even for a modest size. The last append usually passes the reserved capacity as well, which probably forces a reallocation of the whole buffer. After that the file is written from its first byte, and `Data` stays alive until the end of the iteration, so the full mailbox still occupies memory when `T.elapsed()` is read.

Two facts make most of this work unnecessary. Within a kind the content is one line repeated, so a block of about a megabyte can be built once and written many times. And since the sizes are `Base`, `2 * Base` and `4 * Base`, each mailbox is a prefix of the next, so the file can simply grow. Doubling `Data` in memory would also remove the small appends, but it would keep the large buffer and still write seven times `Base` per kind instead of four. I therefore put the growing into a helper, `GrowMailbox`, and keep the file until all sizes of the kind are done.

The bytes must not change, because the measured split times depend on them. The present loop stops at the first whole line that reaches the target, so the helper rounds the missing bytes up to a multiple of the line length. The block also holds whole lines, so its last, partial write ends on a line boundary. Take the envelope line, which is 64 bytes, and an `Mb` of 20. Today the 43-byte opening is followed by 327680 appends and the file has 20971563 bytes. With the block of 16384 lines, the same file takes 20 block writes after the opening. Going on to 40 MB takes another 20 writes, where the present code assembles and writes everything again.

The disputed line shows the partial write. It is 72 bytes, so a block holds 14563 lines, or 1048536 bytes. For 20 MB the mailbox needs 291271 lines, which is 20 blocks and then 792 bytes, or 11 lines, for a total of 20971555 bytes under both schemes. Such a short write may sit in the buffer of `QFile`, where a full disk would not show in the return value of `write`. That is why the helper ends with `flush()` and returns its result, so the existing "cannot write" message still covers this case.

The first size has to open with `WriteOnly`, so that a leftover `split.mbox` in a folder given by the user is truncated as it is now; the later sizes open with `Append`. If the argument is zero, all three sizes equal `Base`, so each one truncates the file and writes just the opening, as today. A negative size leaves nothing missing and adds no lines. Removing the file moves behind the loop over sizes. This relies on the splitter only reading the file, which is very likely but worth checking.

A check should compare the files of the old and new schemes byte for byte at each size, for a line length that divides a megabyte evenly and for one that does not. The message counts in the output should also agree. The reported times may shift a little, since the process no longer holds a full copy of the mailbox, so I would not compare them strictly with earlier figures.

@@ -13,6 +13,27 @@
 #include <vector>
 
 #include "plugins/mail/zuqMbox.h"
+
+namespace {
+
+// Brings the mailbox, open for writing at its end, to at least Size bytes: an envelope line first if it is empty,
+// then whole lines. Block is one line of LineSize bytes repeated; it is written whole as often as it fits, then in
+// part, so the file has the same bytes as if the lines were appended one by one.
+bool GrowMailbox(QFile& F, const QByteArray& Block, qint64 LineSize, qint64 Size) {
+  const QByteArray Envelope = "From a@x.example Tue Dec 15 10:00:00 2026\n\n";
+  if (F.size() == 0 && F.write(Envelope) != Envelope.size()) return false;
+  const qint64 BlockSize = Block.size();
+  const qint64 Missing = Size - F.size();
+  qint64 Bytes = Missing > 0 ? (Missing + LineSize - 1) / LineSize * LineSize : 0;
+  while (Bytes > 0) {
+    const qint64 Part = qMin(Bytes, BlockSize);
+    if (F.write(Block.constData(), Part) != Part) return false;
+    Bytes -= Part;
+  }
+  return F.flush();  // a short last part may still be in the buffer
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
@@ -30,12 +51,12 @@
       {"envelope lines", "From a@x.example Tue Dec 15 10:00:00 2026 +0000 a mail per line\n"},
   };
   for (const auto& K : Kinds) {
+    const QByteArray Block = K.Line.repeated((1 << 20) / K.Line.size());
+    // The file stays from one size to the next: a larger mailbox starts with the bytes of the smaller one.
     for (const int Mb : {Base, 2 * Base, 4 * Base}) {
-      QByteArray Data = "From a@x.example Tue Dec 15 10:00:00 2026\n\n";
-      Data.reserve(static_cast<qsizetype>(Mb) << 20);
-      while (Data.size() < (static_cast<qsizetype>(Mb) << 20)) Data += K.Line;
       QFile F(File);
-      if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size()) {
+      const auto Mode = Mb == Base ? QIODevice::WriteOnly : QIODevice::Append;
+      if (!F.open(Mode) || !GrowMailbox(F, Block, K.Line.size(), static_cast<qint64>(Mb) << 20)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
         return 1;
       }
@@ -51,8 +72,8 @@
       const qint64 Ms = T.elapsed();
       std::printf("%-15s %4d MB: %6lld ms (%.1f ms/MB), %zu messages\n", K.Name, Mb, static_cast<long long>(Ms),
                   static_cast<double>(Ms) / Mb, Messages.size());
-      QFile::remove(File);
     }
+    QFile::remove(File);
   }
   return 0;
 }
